When a preference entry file has several mistakes, the scan reports only the first. Someone packaging a pane fixes the missing label, installs again, and only then learns that the bundle string is missing too, or that isController is a string. We want the one message for a rejected file to list all the problems found in its entry dictionary, including an unusable bundle and a label that an already accepted entry holds. Files that are accepted today must stay accepted, a rejected file must still give exactly one message, and the wording of each single problem must stay as it is.

readEntry works as a chain of early exits. It writes one text into *error and returns std::nullopt as soon as a check fails, so a bad label hides a missing bundle string, which hides a wrong isController, which hides whatever readBundleInfo would have said. The duplicate-label check sits even further back: the loop in scanPreferenceEntries reaches it only for an entry that passed everything else. Each check is sound, but the way they are chained makes the author of an entry find mistakes one scan at a time.

The cause is the return type. An optional entry plus one error string can say "listed" or "rejected for this reason", but it cannot carry a label alongside a list of reasons. I therefore let readEntry return a small local struct, EntryReading, which holds the label if it is usable, the bundle if it is usable, and the problems as text. An empty problem text means that the entry itself is sound. The loop then adds its own finding about duplicates and decides whether the file is listed.

Two failures still have to stop the reading at once. If plist::readFile gives no value, there is nothing to look into, and if "entry" is missing or is not a dictionary, there are no keys to check. Reporting a missing label, bundle and isController on top of that would be three consequences of a single mistake. Both cases keep their early return and their single text. The checks after them are independent of each other, so they can all run.

I considered pushing one string per problem into scan.errors, which would need no joining. That would change what the vector means, though: today each rejected file contributes exactly one element, and the header describes the messages as what was wrong with the other entries, each naming its file. The Settings app calls this scan, and it probably presents these messages per file, so I keep one message per file and join its problems with "; ". A file with a single problem then gives exactly the text it gives now.

The order of the problems matters as well. Today the label is checked first, then the bundle string, then isController, then the installed bundle, and finally the duplicate label. I keep that order, so the problem that is reported today is still the first one in the longer message. This is why the readBundleInfo call stays after the isController check and does not move into an else branch of the bundle string check, where it would otherwise fit naturally.

Take a file b.plist whose entry has the label "Wi-Fi", no bundle, and isController set to the string "YES", while a.plist is already listed as "Wi-Fi". The present code stops at the second check and reports only: its entry has no "bundle" string. With the new code the same message goes on, after a semicolon, with the text that the entry needs "isController" true, and ends with: another entry is labelled "Wi-Fi". The device path of b.plist still stands in front, once.

A second example is an entry with an empty label, isController true and a bundle name that is not installed. Today the author reads only that the entry has no "label" string. Afterwards the message also contains what readBundleInfo says about the missing bundle. The duplicate check needs care here, because reading.label stays empty when the label is unusable. The comparison still runs, but it cannot match: an entry is listed only if it has no problems, and an empty label is itself a problem, so no listed entry has an empty label.

Acceptance itself does not change. A file is listed when it passes the same label, bundle, isController, readBundleInfo and duplicate checks as before. Dereferencing reading.bundle in the loop is safe because a missing bundle string and a failed readBundleInfo both add a problem, and a file with problems never reaches that line. This relies on readBundleInfo filling its error text whenever it returns nothing, which its declaration promises. The caller that walks only the entries, in the language package code, gets the same entries as before.

There are two limits to accept. The duplicate check still compares only with entries listed so far, so a broken a.plist does not hear about a sound b.plist that uses the same label; b.plist is simply listed, as it is now. Also, readBundleInfo now runs for entries that an earlier check has already rejected, which costs one more bundle lookup for each such file. That is a fair price for a complete message, and sound entries cost the same as today. The comment at the top says that each failure adds a message, so it has to describe the joined message instead.

Tests should pin down a file with a bad label, no bundle and a non-boolean isController: one element in errors, holding all three texts in that order. Another should combine a taken label with isController false and expect both problems. A file without an "entry" dictionary should give just that one text, and a file with a single mistake should give its present message unchanged. A last case should check that a rejected file does not reserve its label, so a later sound file with the same label is still listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the panes listed in the entries folder. Each .plist file there is checked by readEntry,
  * which also requires an installed bundle through readBundleInfo. Files are handled in file-name
- * order, and each failure adds a message instead of an entry. A label already taken keeps the
- * first file's entry, and the result is sorted by label.
+ * order. A file that cannot be listed adds one message instead of an entry, which joins the
+ * problems found in that file. A label already taken keeps the first file's entry, and the
+ * result is sorted by label.
  */
 #include "platform/preferences/preference_entries.h"
 
@@ -17,38 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// The entry in `file`, or nothing and why in *error.
-std::optional<PreferenceEntry> readEntry(const fs::path& file, std::string* error) {
+// What one file gave: the usable parts of its entry, and what keeps it from being listed.
+struct EntryReading {
+  std::string label;                 // empty when the entry has no usable label
+  std::optional<BundleInfo> bundle;  // empty when the entry names no usable bundle
+  std::string problems;              // joined by "; "; empty when the entry is sound
+
+  // Appends `problem` to the ones found so far.
+  void addProblem(const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+};
+
+// Reads the entry in `file`. An unreadable file or a missing "entry" dictionary is reported
+// alone; otherwise the label, the bundle and isController are all checked.
+EntryReading readEntry(const fs::path& file) {
+  EntryReading reading;
   plist::ReadResult read = plist::readFile(file);
   if (!read.value) {
-    *error = read.error;
-    return std::nullopt;
+    reading.addProblem(read.error);
+    return reading;
   }
   const plist::Value* entry = read.value->find("entry");
   if (!entry || !entry->get<plist::Dictionary>()) {
-    *error = "has no \"entry\" dictionary";
-    return std::nullopt;
+    reading.addProblem("has no \"entry\" dictionary");
+    return reading;
   }
   const plist::Value* label = entry->find("label");
   const plist::Value* bundle = entry->find("bundle");
   const plist::Value* isController = entry->find("isController");
   if (!label || !label->get<std::string>() || label->get<std::string>()->empty()) {
-    *error = "its entry has no \"label\" string";
-    return std::nullopt;
+    reading.addProblem("its entry has no \"label\" string");
+  } else {
+    reading.label = *label->get<std::string>();
   }
   if (!bundle || !bundle->get<std::string>()) {
-    *error = "its entry has no \"bundle\" string";
-    return std::nullopt;
+    reading.addProblem("its entry has no \"bundle\" string");
   }
   // isController must be a boolean true; a string such as "YES" is rejected like a missing key.
   const bool* controller = isController ? isController->get<bool>() : nullptr;
   if (!controller || !*controller) {
-    *error = "its entry needs \"isController\" true: only bundles whose class runs the pane load";
-    return std::nullopt;
+    reading.addProblem(
+        "its entry needs \"isController\" true: only bundles whose class runs the pane load");
   }
-  auto info = readBundleInfo(*bundle->get<std::string>(), error);
-  if (!info) return std::nullopt;
-  return PreferenceEntry{*label->get<std::string>(), file.filename().string(), std::move(*info)};
+  // The installed bundle comes last, so mistakes in the entry itself are named first.
+  if (bundle && bundle->get<std::string>()) {
+    std::string error;
+    reading.bundle = readBundleInfo(*bundle->get<std::string>(), &error);
+    if (!reading.bundle) reading.addProblem(error);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -67,20 +86,18 @@
   // a.plist's entry is kept.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::string error;
     std::string shown = std::string(kPreferenceEntriesFolder) + "/" + file.filename().string();
-    auto entry = readEntry(file, &error);
-    if (!entry) {
-      scan.errors.push_back(shown + ": " + error);
+    EntryReading reading = readEntry(file);
+    // An unusable label is empty here and matches nothing: listed entries have non-empty labels.
+    bool taken = std::any_of(scan.entries.begin(), scan.entries.end(),
+                             [&](const PreferenceEntry& e) { return e.label == reading.label; });
+    if (taken) reading.addProblem("another entry is labelled \"" + reading.label + "\"");
+    if (!reading.problems.empty()) {
+      scan.errors.push_back(shown + ": " + reading.problems);
       continue;
     }
-    bool taken = std::any_of(scan.entries.begin(), scan.entries.end(),
-                             [&](const PreferenceEntry& e) { return e.label == entry->label; });
-    if (taken) {
-      scan.errors.push_back(shown + ": another entry is labelled \"" + entry->label + "\"");
-      continue;
-    }
-    scan.entries.push_back(std::move(*entry));
+    scan.entries.push_back(PreferenceEntry{std::move(reading.label), file.filename().string(),
+                                           std::move(*reading.bundle)});
   }
   // Labels compare by byte, so "Zebra" sorts before "apple".
   std::stable_sort(
